The progress bar of a dialog job says how many rows are done out of how many, but gives no hint of how long the rest will take. On a large table a repair or conversion can run for a long time, and the user has to guess whether to wait. Once a job has worked long enough for a fair guess, its bar text should also say roughly how much time is left. Time spent paused for the server must not inflate the estimate, and counts that start over must not distort it. Paused and cancelling texts stay as they are.

Today progressText() builds the bar's text from the activity and the two counts, and adds the reason while the job is paused. Nothing in it concerns time. showProgress() stores the new counts, moves the bar and sets that text, and showPause() stores the reason and sets the same text. Someone watching "11,000 of 100,000 rows" would need a watch and some arithmetic to learn whether that means minutes or hours.

The missing ingredient is a clock. An estimate needs three facts: when the timing began, how many rows were already done at that moment, and how long the job has been held up since. The first two can be taken in showProgress(), because that is where counts arrive. The third belongs in showPause(), which hears both the start and the end of a pause, since an empty reason means the job goes on.

I want the clock to belong to the job and not to the dialog. The comment at the top says that start() swaps the worker, so values kept on the worker vanish with it, and the next job begins with no timing at all. I therefore keep them as dynamic properties of the worker, which is a QObject. New data members would be the more obvious home, but they would change the class declaration for something that only this implementation uses. Static variables would be wrong, because two dialogs could then share one clock.

Timing starts at the first counts and not when the job starts. A worker opens a connection of its own before it reads anything, and a job may probably also begin with rows that an earlier run has finished. If those rows were credited to the first seconds, the rate would look far too good. So I record the number of rows done when timing starts, and only rows beyond it count towards the rate.

Here is an example with an English locale. The first counts are 1,000 of 100,000, and 20 seconds later the counts are 11,000 of 100,000. At present the text for an activity called "Repairing" is "Repairing: 11,000 of 100,000 rows". With the estimate, 10,000 rows took 20 seconds and 89,000 remain, which gives 178 seconds. Rounded up to whole minutes, the text becomes "Repairing: 11,000 of 100,000 rows, about 3 min left".

Now suppose that a pause of 30 seconds falls between those two reports, so that 50 seconds pass on the wall clock. A simple average would predict 445 seconds, or 8 minutes, although the job itself works as fast as before. When the pause ends I move the start of the timing forward by the length of the pause. The timed work is then again 20 seconds, and the text still says about 3 minutes. This needs no running total of paused time.

The reason for a wait can change while the wait goes on, for example when the server's load figure moves. Such a call must not restart the pause, or the part already waited would count as work. timePause() therefore returns at once when the new state matches the recorded one, which also covers an empty reason that arrives when no pause is open. Counts may also arrive for the first time during a pause. In that case startTiming() sets the start of the pause to the same moment, so that only the remaining part of the wait is subtracted later.

While a job is paused I show no time left. Nobody knows how long the server will stay busy, so a figure beside the reason would promise something the job cannot keep. The else branch in progressText() expresses this, and the paused text keeps its present form. The cancelling text is safe as well, because both showPause() and showProgress() set the progress text only when cancelling_ is false.

If the new count is lower than the last one, the worker has gone on to count something else, and the old rate says little about it. showProgress() compares the new count with done_ before overwriting it, and starts the timing afresh when the count drops. That comparison also matters for the arithmetic, because the counts are unsigned and subtracting a larger starting count would wrap around. timeLeftText() still checks for itself that done is above the starting count, and this covers the moment right after a restart, when the two are equal.

An estimate made after a second or two would jump about, so there is none until 10 seconds of work have been timed. Short jobs consequently look exactly as they do now. There is also none when done has reached total, which includes the case of no rows at all. Under one minute the text is "less than a minute left", because a countdown in seconds would suggest a precision that an average does not have. From 60 minutes on, the hours are split off, so that 125 minutes reads "about 2 h 5 min left". I use steady_clock because a correction of the system time must not bend the result.

Two limits are acceptable to me. The total may be an estimate, so the time left moves when the total does, and the word "about" covers that. If a job shares its rows among several workers, some of them probably go on while another one waits, and the guess then comes out somewhat optimistic. A moving average would follow changes of speed more closely, but it needs a history of samples, and chunks that are sized to their time make the plain average steady enough.

Tests should first pin down that counts arriving within the first 10 seconds give the text of today, both with and without a pause. With a start time placed in the past through the worker's property, a test can check the 178-second example, a value below one minute and a value above one hour. Further cases are a pause whose reason changes midway, a count that drops, and counts that reach the total. The last two must show no time left at that moment.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker at a time and mirrors its signals on a progress bar. start() swaps the worker,
  * resets the state and connects the signals; progress and pauses then meet in progressText().
+ * Outside a pause that text ends with the time left, once enough work was timed to tell; the
+ * time spent in pauses is left out.
  * Progress after the end is dropped, and during a cancel the bar still moves but keeps its
  * cancelling text.
  */
@@ -8,10 +10,23 @@
 
 #include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 namespace kelmora {
 
 namespace {
+
+// The clock of a job is kept in properties of its worker, so that the next job starts without
+// one. Times are milliseconds of the steady clock.
+constexpr char TimedSince[] = "timedSince";   // when the timing began, moved on by each pause
+constexpr char TimedFrom[] = "timedFrom";     // the rows done by then
+constexpr char PausedSince[] = "pausedSince"; // set during a pause only
+
+// An estimate from less work than this would jump about.
+constexpr qint64 TimedAtLeastMs = 10000;
 
 QString number(quint64 n)
 {
@@ -21,6 +36,57 @@
 QString rowsText(quint64 n)
 {
     return n == 1 ? QStringLiteral("1 row") : number(n) + QStringLiteral(" rows");
+}
+
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startTiming(QObject &worker, quint64 done)
+{
+    const qint64 now = nowMs();
+    worker.setProperty(TimedSince, now);
+    worker.setProperty(TimedFrom, done);
+    // Of a pause that goes on, only the rest falls into the new timing.
+    if (worker.property(PausedSince).isValid())
+        worker.setProperty(PausedSince, now);
+}
+
+void timePause(QObject &worker, bool paused)
+{
+    const QVariant pausedSince = worker.property(PausedSince);
+    if (paused == pausedSince.isValid())
+        return; // another reason for the same pause, or the end of none
+    if (paused) {
+        worker.setProperty(PausedSince, nowMs());
+        return;
+    }
+    const QVariant since = worker.property(TimedSince);
+    if (since.isValid())
+        worker.setProperty(TimedSince, since.toLongLong() + nowMs() - pausedSince.toLongLong());
+    worker.setProperty(PausedSince, QVariant());
+}
+
+// "about 3 min left"; empty while too little was timed to tell, and when nothing is left.
+QString timeLeftText(const QObject &worker, quint64 done, quint64 total)
+{
+    const QVariant since = worker.property(TimedSince);
+    const quint64 from = worker.property(TimedFrom).toULongLong();
+    if (!since.isValid() || done <= from || done >= total)
+        return {};
+    const qint64 timed = nowMs() - since.toLongLong();
+    if (timed < TimedAtLeastMs)
+        return {};
+    const double msPerRow = static_cast<double>(timed) / static_cast<double>(done - from);
+    const double minutesLeft = msPerRow * static_cast<double>(total - done) / 60000.0;
+    if (minutesLeft < 1.0)
+        return QStringLiteral("less than a minute left");
+    const auto minutes = static_cast<quint64>(std::ceil(minutesLeft));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(number(minutes));
+    return QStringLiteral("about %1 h %2 min left").arg(number(minutes / 60), number(minutes % 60));
 }
 
 } // namespace
@@ -87,6 +153,7 @@
 {
     // An empty reason ends the pause.
     pause_ = reason;
+    timePause(*worker_, !reason.isEmpty());
     if (running_ && !cancelling_)
         bar_->setFormat(progressText());
 }
@@ -96,6 +163,8 @@
     QString text = QStringLiteral("%1: %2 of %3").arg(activity_, number(done_), rowsText(total_));
     if (!pause_.isEmpty())
         text += QStringLiteral(" (paused: %1)").arg(pause_);
+    else if (const QString left = timeLeftText(*worker_, done_, total_); !left.isEmpty())
+        text += QStringLiteral(", ") + left;
     return text;
 }
 
@@ -103,6 +172,9 @@
 {
     if (!running_)
         return;
+    // The first counts, or counts that start over: an earlier rate says nothing about them.
+    if (done < done_ || !worker_->property(TimedSince).isValid())
+        startTiming(*worker_, done);
     done_ = done;
     total_ = total;
     constexpr int Steps = 1000;
